The constructor of the about window repeats the same steps for each label and button, and the two lines of the separator are put together half in a helper and half in the layout code. It also sets a window title and label texts that are overwritten before the constructor ends, so a reader finds two titles in two languages and has to work out which one counts. Please remove this repetition and the dead texts, so that the constructor shows what is particular to each widget. The finished window must look and behave as it does today, object names included.

The constructor of AboutWindow creates five labels and two buttons, and each of them takes at least two statements: one that allocates the widget with this as parent, and one that sets its object name. The description and the disclaimer need a third statement for word wrap. None of these statements is wrong, but together they hide the few settings that really differ between the widgets, such as the title font, the minimum width of the description or the default flag on m_ok.

The second awkward point is text that nobody ever sees. The constructor begins by setting a Portuguese window title that starts with "Sobre", while showTitleAndVersion sets "About " followed by applicationTitle(). The label m_title is created with "Application Title" and m_version with "Version", and the comment above them admits that this is placeholder text, replaced when the constructor ends. Someone who wants to change the window title can easily change the wrong one first and see no effect.

The third point is the separator. The helper line builds one frame from an index and a shadow, but the knowledge that two such frames belong together sits in the constructor: a QVBoxLayout with zero spacing, index 0 with QFrame::Sunken, then index 1 with QFrame::Raised. The comment on line even has to say that the lines are stacked later. The helper's only two calls therefore always occur as this pair, and the index argument merely counts them.

I want small functions in the anonymous namespace that each return a finished piece. namedLabel creates an empty label and names it, wrappedLabel adds word wrap to that, and namedButton takes a name and a text. separator replaces line and returns the complete layout with both frames in it. The constructor then spends one statement on creating each label and button, and whatever follows that statement is specific to the widget.

A single template that sets a name on any widget would also be possible, wrapped around each new expression. I decide against it because every call would still spell out the allocation and the parent, so it would save a line but not much reading. Separate functions for labels and buttons also let the button text be a required argument, whereas a label cannot be given a text at creation, which is exactly what I want once the placeholders are gone.

Another option is to move the creation of the widgets into private member functions. That would need new declarations in the class, and the header should not have to change for a tidy-up of this kind. Free functions in the anonymous namespace are also what line already is, so the new helpers follow a pattern that the code has today. They need only the parent widget and a few strings, and no access to the members of the window.

Dropping the placeholder texts is safe because nothing can read them. They exist only while the constructor runs, and the window is not yet available to any caller then. showTitleAndVersion is called last in the constructor, as the placeholder comment says, and it writes the real texts. Between creation and that call, the visible code only reads the font of m_title, and the font does not depend on the text of the label. An empty label until then is therefore as good as a filled one.

Take the title as an example. Today m_title is created with "Application Title", gets the object name lblTitle and a bold font at 1.6 times the default point size, and later receives the application title. With namedLabel it starts with an empty text, gets the same object name and the same font, and later receives the same application title. The window title likewise goes straight to the "About " form instead of passing through the "Sobre" form first.

For the separator, the present calls pass 0 with QFrame::Sunken and 1 with QFrame::Raised, which gives frames named Line1(0) and Line1(1). The new function loops over the two shadows in that order and counts the index up from 0, so the first pass produces a sunken Line1(0) and the second a raised Line1(1). Both are QFrame::HLine frames with the same parent as before, and the layout around them still has a spacing of 0.

The order of creation deserves care, because child widgets follow it in their stacking and tab order, and searches through the children see it as well. I keep the icon, title, version, description, disclaimer, OK button and system button in their present sequence. I also call separator at the point where the lines layout is built today, and keep the result in a local variable named lines, instead of calling it at the place where the layout is finally assembled. The two frames therefore still come after both buttons.

The order of settings within one label stays the same too. wrappedLabel turns word wrap on before it returns, so on m_description the alignment is still set after the wrapping, as it is now. For m_ok, the text and the object name are in place before setDefault(true) runs, so Enter still presses OK. The accessible description of m_systemInfo remains a separate call, since only that button has one and a parameter for it would complicate namedButton for no gain.

Several comments have to follow the code. The description at the top says that the constructor creates the widgets with placeholder text, which will no longer hold, so it should say that the labels start without text and name the three that are filled in. That wording also avoids suggesting that the disclaimer receives a text there. In showTitleAndVersion, the remark about replacing an earlier window title becomes false, and it is more useful to state that this is the only place that sets it.

For callers nothing changes. The main window code creates the dialog with a DesktopServices reference and a parent, and the tests use unavailableText and startSystemInfo, none of which this work touches. Object names matter more, because they are the natural way for a test to reach a label or a button with findChild. I therefore carry over every one of them character for character, including the parentheses in the names of the two separator frames.

A test that guards this refactoring should construct the window and look up lblTitle, lblVersion, lblDescription, lblDisclaimer, Image1, cmdOK and cmdSysInfo by name. It should check that the window title is "About " plus applicationTitle(), that both wrapped labels report wordWrap(), and that cmdOK is the default button. For the separator it should check that Line1(0) is sunken and Line1(1) is raised. It should look the frames up by name, because QLabel derives from QFrame and a search by type alone would return the labels as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a modeless about dialog: icon, title, version, a wrapped description and two buttons,
- * laid out in nested boxes. The constructor creates the widgets with placeholder text, and
- * showTitleAndVersion fills them at the end from static texts and the application version. The
- * system button goes through DesktopServices to find and start a system-information program. When
- * none is found or none starts, it shows a message box instead.
+ * laid out in nested boxes. The constructor creates the labels without text, and at its end
+ * showTitleAndVersion fills in title, version and description from static texts and the
+ * application version. The system button goes through DesktopServices to find and start a
+ * system-information program. When none is found or none starts, it shows a message box instead.
  */
 #include "windows/about/aboutwindow.h"
 
@@ -22,15 +22,44 @@
 
 namespace {
 
-// Each separator gets a numbered object name, Line1(0) and Line1(1). The sunken and raised lines
-// are later stacked with zero spacing.
-QFrame *line(QWidget *parent, int index, QFrame::Shadow shadow)
+// An empty label with an object name; its text or picture is set afterwards.
+QLabel *namedLabel(QWidget *parent, const QString &name)
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("Line1(%1)").arg(index));
-    frame->setFrameShape(QFrame::HLine);
-    frame->setFrameShadow(shadow);
-    return frame;
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named label for running text, which wraps at the width of the label.
+QLabel *wrappedLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = namedLabel(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton *namedButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The separator above the buttons: a sunken line and a raised one, stacked with zero spacing.
+// The lines get numbered object names, Line1(0) and Line1(1).
+QVBoxLayout *separator(QWidget *parent)
+{
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    int index = 0;
+    for (const QFrame::Shadow shadow : {QFrame::Sunken, QFrame::Raised}) {
+        auto *frame = new QFrame(parent);
+        frame->setObjectName(QStringLiteral("Line1(%1)").arg(index++));
+        frame->setFrameShape(QFrame::HLine);
+        frame->setFrameShadow(shadow);
+        lines->addWidget(frame);
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,47 +68,36 @@
     : QDialog(parent), m_desktop(desktop)
 {
     setObjectName(QStringLiteral("AboutSom"));
-    setWindowTitle(QStringLiteral("Sobre Quorvel Counter"));
     setModal(false);
 
-    m_icon = new QLabel(this);
-    m_icon->setObjectName(QStringLiteral("Image1"));
+    m_icon = namedLabel(this, QStringLiteral("Image1"));
     // The SVG is drawn for a 64×64 logical size, scaled by the window's device pixel ratio so it
     // stays sharp on dense screens.
     m_icon->setPixmap(
         svgPicture(QStringLiteral(":/pictures/icon.svg"), QSize(64, 64), devicePixelRatioF()));
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // Placeholder text, replaced by showTitleAndVersion when the constructor ends.
-    m_title = new QLabel(QStringLiteral("Application Title"), this);
-    m_title->setObjectName(QStringLiteral("lblTitle"));
+    m_title = namedLabel(this, QStringLiteral("lblTitle"));
     QFont titleFont = m_title->font();
     // The title is 1.6 times the label's default point size, and bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
 
-    m_version = new QLabel(QStringLiteral("Version"), this);
-    m_version->setObjectName(QStringLiteral("lblVersion"));
+    m_version = namedLabel(this, QStringLiteral("lblVersion"));
 
-    m_description = new QLabel(this);
-    m_description->setObjectName(QStringLiteral("lblDescription"));
-    m_description->setWordWrap(true);
+    m_description = wrappedLabel(this, QStringLiteral("lblDescription"));
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Gives the wrapped description a width that the layout will not shrink below.
     m_description->setMinimumWidth(460);
 
-    m_disclaimer = new QLabel(this);
-    m_disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    m_disclaimer->setWordWrap(true);
+    m_disclaimer = wrappedLabel(this, QStringLiteral("lblDisclaimer"));
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_ok = namedButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     // Makes Enter press OK.
     m_ok->setDefault(true);
-    m_systemInfo = new QPushButton(QStringLiteral("Sistema"), this);
-    m_systemInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    m_systemInfo = namedButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("Sistema"));
     m_systemInfo->setAccessibleDescription(
         QStringLiteral("Abre o programa de informações do sistema"));
 
@@ -95,10 +113,7 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
 
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(0);
-    lines->addWidget(line(this, 0, QFrame::Sunken));
-    lines->addWidget(line(this, 1, QFrame::Raised));
+    QVBoxLayout *lines = separator(this);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
@@ -150,7 +165,7 @@
 
 void AboutWindow::showTitleAndVersion()
 {
-    // Replaces the window title set at the top of the constructor.
+    // The only place that sets the window title.
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
     // Each part a plain integer: "1.0" reads as 1.0.0.
     const QVersionNumber version =
